The schedule list in Timewright's main window has no way to change the order of its rows. Someone with several schedules cannot bring the important ones to the top or tidy the list without removing and re-entering entries. Please let the user move the selected schedule up or down by one place or straight to either end, and sort the whole list by name, with both mouse and keyboard. The moved schedule must stay selected and keep its data, text typed into the fields must survive, and moves that are impossible should be unavailable.

The rows of lvSchedules mirror Core.Schedules: each row carries an index into the vector, stored under Qt::UserRole in colName. A row therefore sits where its schedule sits in the vector, and nothing on the list changes that position. The constructor puts the list alone into the top layout, and the signals connected near the end of the list wiring only load the fields or open the task. Neither rearranges anything.

The only workaround is to remove a schedule and enter it again. Add probably puts the new entry at the end, so moving something to the top means re-entering everything else. I also expect a schedule built from the fields to start its rotation from the beginning, and that is a real cost for what is only a question of display order. A reorder must therefore carry the stored TSchedTask along whole and never rebuild it from the input fields.

The obvious route is the one the file comment describes: change the vector, then call FillScheduleList. That would be short, but the same comment says that FillScheduleList loads the fields through ShowSchedule. A user who has half typed a new schedule and then nudges a row would lose the text. Add and Replace have a reason to reload the fields, but a move has none. So I want a separate path that rearranges the vector and the existing rows together and leaves the fields alone.

I express every reordering as a permutation: order[i] is the present index of the schedule that goes to place i. ArrangeSchedules applies it to the vector and to the rows, and it is the one place where the two have to stay in step. A single move and a sort then differ only in how they build the permutation. The schedules are copied into a new vector before any row is touched, so a failed copy leaves the window as it was.

Take three schedules A, B and C with C selected at index 2. Today the list can only show A, B, C. With the new code, moving up starts from the order 0, 1, 2, takes out the 2 and inserts it at place 1, which gives 0, 2, 1 and the list A, C, B. Moving to the top inserts it at place 0, which gives 2, 0, 1 and the list C, A, B. In both cases the rows are renumbered 0, 1, 2 from the top and C stays selected.

The renumbering is essential. SelectedIndex reads the stored number back, so a row that kept its old number after a move would make later actions work on a different schedule. The comment in AddScheduleItem currently explains that the whole list is rebuilt after a change, and that stops being true for a change of order. I extend it, and I mend the file comment for the same reason.

For sorting I compare case-folded names with QString::localeAwareCompare, so that "beta" lands between "Alpha" and "Gamma" even in a locale that would otherwise put capitals first. I use a stable sort so that names which compare equal keep their relative order. Sorting asks no question beforehand, because no schedule is lost by it; only a hand-made order is, and that can be made again with the same moves.

The header belongs to other files too, so I add no members or handlers to THauptForm. The members I need, lvSchedules, Core and SelectedIndex, are public, so functions in the unnamed namespace that take the form are enough. A small table describes the five actions, and the constructor turns it into QAction objects owned by the list. Each action keeps its step in its data, so the code that enables them can walk over lvSchedules->actions() without any stored pointers.

For access I use the ActionsContextMenu policy, which shows all five actions on a right click without any menu code. The four moves get Alt with Up, Down, Home and End, and the sort has no key. The shortcut context is Qt::WidgetShortcut, so Alt with Down still belongs to a combo box that has the focus. A context menu alone is easy to overlook, so two arrow buttons beside the list carry the most common moves. They use the same actions as their default action and therefore follow the enabled state without extra wiring.

Enabling depends on the selected row and the number of rows. With one schedule, all five actions are disabled. With three schedules and index 0 selected, up and top are disabled while down, bottom and the sort are available. Without a selection only the sort remains, provided there are at least two rows. The handler tests the same condition again, and it also returns when the number of rows differs from the number of schedules, because the permutation would then not fit the rows.

Keeping that state current has a catch. Qt treats the current item and the selected one separately. When setCurrentItem is called, the selection changes first and the current item follows; on a mouse press it is the other way round. If I listened to itemSelectionChanged alone, a row selected from code would be judged against the old current item. So I connect both itemSelectionChanged and currentItemChanged, and whichever comes last sees the final state.

Two spots need the update without relying on those signals. Clearing the list is a model reset, which does not dependably report a changed selection, so FillScheduleList updates the actions itself when no schedules are left. While ArrangeSchedules takes the rows out, I block the list's signals and update once at the end. Otherwise the arrow button just pressed would be disabled for a moment and lose the keyboard focus, which would spoil repeated moves from the keyboard.

Nothing outside the window should notice the order. Unattended runs go by the schedule's name, and Core.FindSchedule looks schedules up by name as well, so existing tasks and shortcuts keep working. The file comment says that the settings are saved on closing. I expect SaveSettings to write the schedules in vector order, so that the arrangement returns at the next start, but that still has to be checked. The new texts go through QTr like the others and probably need entries in the translations.

A test can fill three schedules, select one, trigger the actions by object name and compare the names in Core.Schedules with the row texts. It should also check that SelectedIndex follows the moved schedule, that Reset and the other fields of each schedule are unchanged, and that text typed into leName before the move is still there. The enabled states at the first row, the last row, a single row and an empty list deserve their own checks, and so does sorting names that differ in case.

@@ -2,8 +2,10 @@
  * Shows the backup schedules held by Core in a list, edits one of them at a time in the fields
  * below, and makes scheduled tasks and desktop shortcuts that run them. Core.Schedules is the data
  * and a list row only carries an index into it, so a handler changes the vector and then calls
- * FillScheduleList, which rebuilds the rows and loads the fields through ShowSchedule. The fields
- * get back into the vector through Add and Replace, by way of CheckFields and ScheduleFromFields.
+ * FillScheduleList, which rebuilds the rows and loads the fields through ShowSchedule. Only a change
+ * of the order goes through ArrangeSchedules instead, which moves the rows along with the schedules
+ * and leaves the fields as they are. The fields get back into the vector through Add and Replace,
+ * by way of CheckFields and ScheduleFromFields.
  * The settings are saved on closing, and earlier when a task or shortcut is made.
  */
 #include "programs/timewright/TimewrightMain.h"
@@ -28,6 +30,7 @@
 #include "ui/ShowMessageDlg.h"
 #include "ui/WinUtils.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -38,17 +41,22 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 namespace timewright {
 
@@ -64,6 +72,121 @@
 
 std::string FileNameOnly(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// ---- the order of the list --------------------------------------------------------------
+
+// The first four move the selected schedule, the last one sorts the whole list.
+enum class TOrderStep { Up, Down, Top, Bottom, ByName };
+
+struct TOrderAction {
+    TOrderStep Step;
+    const char* Name; // the object name
+    const char* Text;
+    const char* Hint;
+    Qt::Key Key; // pressed together with Alt; Key_unknown for no shortcut
+};
+
+const TOrderAction OrderActions[] = {
+    {TOrderStep::Up, "acMoveUp", "Move up", "Move the selected schedule up", Qt::Key_Up},
+    {TOrderStep::Down, "acMoveDown", "Move down", "Move the selected schedule down", Qt::Key_Down},
+    {TOrderStep::Top, "acMoveTop", "Move to top", "Move the selected schedule to the top",
+     Qt::Key_Home},
+    {TOrderStep::Bottom, "acMoveBottom", "Move to bottom",
+     "Move the selected schedule to the bottom", Qt::Key_End},
+    {TOrderStep::ByName, "acSortByName", "Sort by name", "Sort all schedules by name",
+     Qt::Key_unknown},
+};
+
+// Where a move takes the schedule at index in a list of count schedules; index itself when it is
+// already at that end.
+int PlaceAfterStep(TOrderStep step, int index, int count) {
+    switch (step) {
+    case TOrderStep::Up:
+        return std::max(index - 1, 0);
+    case TOrderStep::Down:
+        return std::min(index + 1, count - 1);
+    case TOrderStep::Top:
+        return 0;
+    case TOrderStep::Bottom:
+        return count - 1;
+    case TOrderStep::ByName:
+        break;
+    }
+    return index;
+}
+
+// selected is -1 without a selection; sorting does not need one.
+bool CanArrange(TOrderStep step, int selected, int count) {
+    if (step == TOrderStep::ByName)
+        return count > 1;
+    return selected >= 0 && PlaceAfterStep(step, selected, count) != selected;
+}
+
+// The arrow buttons beside the list follow their actions, so they need no update of their own.
+void UpdateOrderActions(const THauptForm& form) {
+    const int selected = form.SelectedIndex();
+    const int count = form.lvSchedules->topLevelItemCount();
+    const QList<QAction*> actions = form.lvSchedules->actions();
+    for (QAction* action : actions)
+        action->setEnabled(
+            CanArrange(static_cast<TOrderStep>(action->data().toInt()), selected, count));
+}
+
+// Puts the schedules and their rows into a new order: order[i] is the present index of the schedule
+// that goes to place i, so each present index has to occur exactly once. The fields are not
+// loaded again, because they may hold input that was not added yet.
+void ArrangeSchedules(THauptForm& form, const std::vector<int>& order) {
+    QTreeWidget* list = form.lvSchedules;
+    const int selected = form.SelectedIndex();
+    // Copied and not moved, so a failure in here leaves the schedules as they were.
+    TSchedules arranged;
+    for (int from : order)
+        arranged.push_back(form.Core.Schedules[static_cast<size_t>(from)]);
+    // Without the blocker the actions would be disabled while the rows are out of the list, and
+    // an arrow button that was just pressed would lose the focus.
+    const QSignalBlocker blocker(list);
+    std::vector<QTreeWidgetItem*> rows;
+    while (list->topLevelItemCount() > 0)
+        rows.push_back(list->takeTopLevelItem(0));
+    form.Core.Schedules = std::move(arranged);
+    QTreeWidgetItem* current = nullptr;
+    for (int to = 0; to < static_cast<int>(order.size()); ++to) {
+        const int from = order[static_cast<size_t>(to)];
+        QTreeWidgetItem* row = rows[static_cast<size_t>(from)];
+        row->setData(THauptForm::colName, Qt::UserRole, to);
+        list->addTopLevelItem(row);
+        if (from == selected)
+            current = row;
+    }
+    if (current) {
+        list->setCurrentItem(current);
+        current->setSelected(true);
+        list->scrollToItem(current);
+    }
+    UpdateOrderActions(form);
+}
+
+void RunOrderStep(THauptForm& form, TOrderStep step) {
+    const int selected = form.SelectedIndex();
+    const int count = static_cast<int>(form.Core.Schedules.size());
+    // The rows can only be arranged along with the schedules when there is one for each.
+    if (form.lvSchedules->topLevelItemCount() != count || !CanArrange(step, selected, count))
+        return;
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    if (step == TOrderStep::ByName) {
+        const auto name = [&form](int index) {
+            return Q(form.Core.Schedules[static_cast<size_t>(index)].SName).toCaseFolded();
+        };
+        std::stable_sort(order.begin(), order.end(), [&name](int a, int b) {
+            return QString::localeAwareCompare(name(a), name(b)) < 0;
+        });
+    } else {
+        order.erase(order.begin() + selected);
+        order.insert(order.begin() + PlaceAfterStep(step, selected, count), selected);
+    }
+    ArrangeSchedules(form, order);
 }
 
 } // namespace
@@ -96,7 +219,35 @@
         {QTr("Name"), QTr("Task"), "", QTr("Cycles"), QTr("Steps"), QTr("Start"), QTr("Type")});
     lvSchedules->setToolTip(QTr("Backup schedules"));
     lvSchedules->setMinimumHeight(160);
-    top->addWidget(lvSchedules, 1);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(lvSchedules, 1);
+    auto* orderButtons = new QVBoxLayout;
+    // With this policy a right click shows the actions of the list as a menu.
+    lvSchedules->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TOrderAction& setup : OrderActions) {
+        auto* action = new QAction(QTr(setup.Text), lvSchedules);
+        action->setObjectName(setup.Name);
+        action->setToolTip(QTr(setup.Hint));
+        action->setData(static_cast<int>(setup.Step));
+        if (setup.Key != Qt::Key_unknown)
+            action->setShortcut(QKeySequence(Qt::ALT | setup.Key));
+        // Alt+Down also opens a combo box, so the keys must not apply to the whole window.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step = setup.Step] {
+            Guarded([this, step] { RunOrderStep(*this, step); });
+        });
+        lvSchedules->addAction(action);
+        if (setup.Step == TOrderStep::Up || setup.Step == TOrderStep::Down) {
+            auto* arrow = new QToolButton(central);
+            arrow->setDefaultAction(action);
+            arrow->setArrowType(setup.Step == TOrderStep::Up ? Qt::UpArrow : Qt::DownArrow);
+            orderButtons->addWidget(arrow);
+        }
+    }
+    orderButtons->addStretch(1);
+    listRow->addLayout(orderButtons);
+    top->addLayout(listRow, 1);
+    UpdateOrderActions(*this);
 
     auto* fields = new QGroupBox(QTr("Backup schedule"), central);
     auto* form = new QFormLayout(fields);
@@ -237,6 +388,12 @@
             [this] { Guarded([this] { lvSchedulesClick(); }); });
     connect(lvSchedules, &QTreeWidget::itemDoubleClicked, this,
             [this] { Guarded([this] { lvSchedulesDblClick(); }); });
+    // The possible moves depend on the row that is both current and selected. Qt changes the two
+    // one after the other, in either order, so only both signals together give the final state.
+    connect(lvSchedules, &QTreeWidget::itemSelectionChanged, this,
+            [this] { Guarded([this] { UpdateOrderActions(*this); }); });
+    connect(lvSchedules, &QTreeWidget::currentItemChanged, this,
+            [this] { Guarded([this] { UpdateOrderActions(*this); }); });
     // Connected after the first values were set, so building the window does not run
     // edStepsChange, which works with Core.LastWd.
     connect(edSteps, &QSpinBox::valueChanged, this,
@@ -316,7 +473,8 @@
     auto* item = new QTreeWidgetItem(lvSchedules);
     item->setText(colName, Q(s.SName));
     // SelectedIndex reads this back. Erasing a schedule shifts the indexes behind it, which is why
-    // the whole list is rebuilt after a change.
+    // the whole list is rebuilt after a change. ArrangeSchedules keeps the rows and numbers them
+    // anew itself.
     item->setData(colName, Qt::UserRole, index);
     item->setText(colTask, Q(FileNameOnly(s.Task)));
     item->setToolTip(colTask, Q(s.Task));
@@ -343,6 +501,8 @@
     // Has to be settled before the clamp below, whose upper bound would be -1 with no schedules.
     if (Core.Schedules.empty()) {
         ResetInput();
+        // Clearing the list need not report a changed selection, and no row is selected below.
+        UpdateOrderActions(*this);
         return;
     }
     // After a removal the index may point past the end: with three schedules and index 2 removed,
